The sale badge tests leave much of a chain of sales unproven. A sale that started a second chain sound as well as its own would pass. No chain goes beyond four sales, so a two-digit count is never drawn. Nothing tests a sale right after a reset, a return to a kind sold earlier, or the drawing of a badge that floats at an offset. Only four fish kinds are checked for an icon. Please extend the tests to these cases, keeping all present checks, so that a regression in what the player sees and hears is caught.

The first test walks through a table of sales and, for each one, reads `Plays(sale.sample)` before and after `badge.Add`. It therefore proves that the expected sample starts once. It says nothing about the other two chain samples, although the comment above the table assigns exactly one of 16, 17 and 18 to each sale.

The second sale of `FISH_1` shows the gap. The table expects sample 17, and the present check passes when the plays of 17 go up by one. If `Add` also started 16 again, that check would still pass and the player would hear two sounds at once. I want to compare all three counters together. Written as an array, going from {1, 0, 0} to {1, 1, 0} is right, and {2, 1, 0} fails.

That comparison is needed by more than one test, so I put it in the fixture. `ChainPlays` returns the plays of samples 16 to 18, and `Sell` raises the expected entry, calls `Add`, lets the sounds run 0.1 seconds and checks `kind`, `count` and the three counters. The table loop keeps its offset and drawing checks and hands the rest to `Sell`. The old check on the one sample is contained in the array comparison, so nothing is loosened. The return type needs `<array>`. The alternative is to repeat three before-and-after pairs in every test, which is longer and easy to get wrong.

The table ends with `FISH_2` after four sales of `FISH_1`. It never goes back to `FISH_1`, so a badge that remembered a count per kind would pass. I add one more sale of `FISH_1`, expected to have count 1 and sample 16. The checks after the loop fix the icon at (400, 290), which is where a `FISH_2` badge ends up, and the nudge may well differ between kinds. For that reason I close the table with another `FISH_2` sale, and those position checks stay valid as they stand.

The count text has a similar limit. The loop builds its expected text as one character, `u'0' + sale.count`, which works for counts 1 to 4 and would work up to 9. For a count of 10 the same expression gives a colon, so it cannot simply be reused for a longer chain.

I therefore write a separate test that sells `SHARK_2` twelve times and renders after every sale. It takes the expected text from `std::to_string`, widened to `std::u16string`. At the ninth sale it expects "9", at the tenth "10" and at the last "12". `DrawnTexts` already joins neighbouring glyphs of one line into one text, so a two-digit count should come back as a single entry. The expected sample is 15 plus the count for the first two sales and 18 from the third on, which also shows that the last sound keeps playing for a long chain.

`Reset` is documented to break the chain, and its body assigns a fresh `CSaleBadge`. The test that covers it looks only at the cleared fields and the empty drawing, not at the next sale. I add a test with two sales of `FISH_2`, a reset and a third sale of the same kind. The third sale must have count 1 and sample 16. Using the same kind matters here, because a different kind would restart the chain even if the reset did nothing.

The same test gives the third sale another place, (200, 150). The first test already fixes the frame at the given place less 6 and the `FISH_2` icon at the same x and 10 higher. That gives a frame at (194, 144) and an icon at (200, 140). I do not claim anything about a continued chain whose next sale names a different place. The header speaks only of a new chain being built around (x, y), so what happens to a continued one would have to be checked in the implementation first.

Owners float the badge by writing the pictures' offsets. The present tests set `offsetY` to -20 only to see `Add` clear it, so nothing shows that the offset reaches the screen. For a crab sold at (100, 100) the icon is already known to land at (103, 104). With the offset of -20 it must be drawn at (103, 84).

`ResetOffsets` has no direct test either. After the floating draw I call it and expect both `offsetY` values to be 0, the icon to be drawn at y 104 again, and `kind` and `count` to be untouched. The last part separates it from `Reset`, which would also clear the offsets but lose the chain. I keep to the vertical offset, since that is the one the existing checks deal with, and I draw without the count so that there is exactly one draw to look at.

In the icon test, `MakeFishIcon` receives x, y, `scaleX` and `scaleY`, but only `x` and `scaleY` are compared. Swapping the middle two arguments would go unnoticed. I add checks that `y` is 20 and `scaleX` is 0.5. I also go through every kind from 0 up to, but not including, `FISH_KIND_COUNT` and require the icons picture and a source rectangle with some width and height. The order cards take their icons from this function, so a missing row would leave a card without its fish. I do not copy the whole table of rectangles into the test, because that would only duplicate the data. The four sampled rows remain for exact values.

Kinds outside the table are tried on a fresh badge only, whose icon is empty anyway. An `Add` that skipped the icon for such a kind would pass. I therefore sell a crab on the same badge, check that it has a picture, then sell the odd kind again and expect image -1 and count 1. This proves that the crab's icon does not stay behind under a different kind.

All the expectations come from the comments, the header and values that the tests already assert. The two I rely on most by inference are that a two-digit count is drawn as plain digits and that the vertical offset is added directly to the icon's position at screen scale 1. Both are probably right, given how the header describes the chain count and the offsets. If either fails, it deserves a look at the badge before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,21 @@
         return DrawnTexts();
     }
 
+    // How often each sound of the chain, samples 16 to 18, has been started.
+    std::array<int, 3> ChainPlays() { return {Plays(16), Plays(17), Plays(18)}; }
+
+    // One sale: it must bring the chain to `count` and start `sample` once and no other sound of
+    // the chain. The sounds then run on, so that the next sale can start them again.
+    void Sell(std::int32_t kind, std::int32_t count, int sample, float x, float y) {
+        std::array<int, 3> expected = ChainPlays();
+        ++expected[static_cast<std::size_t>(sample - 16)];
+        badge.Add(kind, x, y);
+        LetSoundsRun(0.1f);
+        EXPECT_EQ(badge.kind, kind);
+        EXPECT_EQ(badge.count, count);
+        EXPECT_EQ(ChainPlays(), expected);
+    }
+
     CSaleBadge badge;
 };
 
@@ -31,21 +47,16 @@
         int sample;
     };
     // The first sale of a kind plays 16, the second 17, and the third and later 18. A different
-    // kind restarts the count at 1 with sample 16.
-    const Sale sales[] = {
-        {FISH_1, 1, 16}, {FISH_1, 2, 17}, {FISH_1, 3, 18}, {FISH_1, 4, 18}, {FISH_2, 1, 16}};
+    // kind restarts the count at 1 with sample 16, even one that had a chain earlier.
+    const Sale sales[] = {{FISH_1, 1, 16}, {FISH_1, 2, 17}, {FISH_1, 3, 18}, {FISH_1, 4, 18},
+                          {FISH_2, 1, 16}, {FISH_1, 1, 16}, {FISH_2, 1, 16}};
     for (const Sale& sale : sales) {
         SCOPED_TRACE(sale.count);
-        const int before = Plays(sale.sample);
         // Both offsets are moved away before each Add, so the checks below prove Add puts them
         // back.
         badge.icon.offsetY = -20.0f;
         badge.frame.offsetY = -20.0f;
-        badge.Add(sale.kind, 400.0f, 300.0f);
-        LetSoundsRun(0.1f);
-        EXPECT_EQ(badge.kind, sale.kind);
-        EXPECT_EQ(badge.count, sale.count);
-        EXPECT_EQ(Plays(sale.sample), before + 1);
+        Sell(sale.kind, sale.count, sale.sample, 400.0f, 300.0f);
         // A sale puts a floating badge back in its place.
         EXPECT_FLOAT_EQ(badge.icon.offsetY, 0.0f);
         EXPECT_FLOAT_EQ(badge.frame.offsetY, 0.0f);
@@ -62,6 +73,28 @@
     EXPECT_FLOAT_EQ(badge.icon.x, 400.0f);
     EXPECT_FLOAT_EQ(badge.icon.y, 290.0f);
     EXPECT_FLOAT_EQ(badge.icon.scaleX, 0.7f);
+}
+
+TEST_F(SaleBadgeTest, ALongChainIsCountedAndDrawnPastOneDigit) {
+    for (std::int32_t count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        Sell(SHARK_2, count, count < 3 ? 15 + count : 18, 400.0f, 300.0f);
+        const auto texts = Render(true);
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string digits = std::to_string(count);
+        EXPECT_EQ(texts[0].text, std::u16string(digits.begin(), digits.end()));
+    }
+}
+
+TEST_F(SaleBadgeTest, AfterAResetTheSameKindStartsANewChainAtItsNewPlace) {
+    Sell(FISH_2, 1, 16, 400.0f, 300.0f);
+    Sell(FISH_2, 2, 17, 400.0f, 300.0f);
+    badge.Reset();
+    Sell(FISH_2, 1, 16, 200.0f, 150.0f);
+    EXPECT_FLOAT_EQ(badge.frame.x, 194.0f);
+    EXPECT_FLOAT_EQ(badge.frame.y, 144.0f);
+    EXPECT_FLOAT_EQ(badge.icon.x, 200.0f);
+    EXPECT_FLOAT_EQ(badge.icon.y, 140.0f);
 }
 
 TEST_F(SaleBadgeTest, WithoutTheCountOnlyTheIconIsDrawnAndAResetBadgeDrawsNothing) {
@@ -89,6 +122,26 @@
     }
 }
 
+TEST_F(SaleBadgeTest, AFloatingBadgeIsDrawnAtItsOffsetUntilTheOffsetsAreReset) {
+    Sell(CRAB, 1, 16, 100.0f, 100.0f);
+    badge.icon.offsetY = -20.0f;
+    badge.frame.offsetY = -20.0f;
+    Render(false);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(device.draws[0].translation.x, 103.0f);
+    EXPECT_FLOAT_EQ(device.draws[0].translation.y, 84.0f);
+
+    // Back in its place, with the chain as it was.
+    badge.ResetOffsets();
+    EXPECT_FLOAT_EQ(badge.icon.offsetY, 0.0f);
+    EXPECT_FLOAT_EQ(badge.frame.offsetY, 0.0f);
+    EXPECT_EQ(badge.kind, CRAB);
+    EXPECT_EQ(badge.count, 1);
+    Render(false);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(device.draws[0].translation.y, 104.0f);
+}
+
 TEST_F(SaleBadgeTest, FishIconsComeFromTheirTableAndOtherKindsAreEmpty) {
     struct Case {
         std::int32_t kind;
@@ -109,7 +162,17 @@
         EXPECT_EQ(icon.source.right, c.source.right);
         EXPECT_EQ(icon.source.bottom, c.source.bottom);
         EXPECT_FLOAT_EQ(icon.x, 10.0f);
+        EXPECT_FLOAT_EQ(icon.y, 20.0f);
+        EXPECT_FLOAT_EQ(icon.scaleX, 0.5f);
         EXPECT_FLOAT_EQ(icon.scaleY, 0.6f);
+    }
+    // No kind of the table is without a picture.
+    for (std::int32_t kind = 0; kind < FISH_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        const CGuiImage icon = CSaleBadge::MakeFishIcon(kind, 10.0f, 20.0f, 1.0f, 1.0f);
+        EXPECT_EQ(icon.image, icons);
+        EXPECT_LT(icon.source.left, icon.source.right);
+        EXPECT_LT(icon.source.top, icon.source.bottom);
     }
     // Both ends outside the table, -1 and FISH_KIND_COUNT, give no picture.
     for (std::int32_t kind : {-1, FISH_KIND_COUNT}) {
@@ -117,7 +180,14 @@
         // A badge of such a kind gets no icon and no nudge.
         CSaleBadge odd;
         // A kind outside the table still starts a chain with a count of 1.
-        odd.Add(kind == -1 ? 99 : kind, 50.0f, 50.0f);
+        const std::int32_t oddKind = kind == -1 ? 99 : kind;
+        odd.Add(oddKind, 50.0f, 50.0f);
+        EXPECT_EQ(odd.icon.image, -1);
+        EXPECT_EQ(odd.count, 1);
+        // Nor does it keep the icon of the fish sold before it.
+        odd.Add(CRAB, 50.0f, 50.0f);
+        EXPECT_EQ(odd.icon.image, icons);
+        odd.Add(oddKind, 50.0f, 50.0f);
         EXPECT_EQ(odd.icon.image, -1);
         EXPECT_EQ(odd.count, 1);
     }
